The tests for the replayed unit follow it only for a message or two after it leaves the log. If the healthy unit that takes over forgot a block sent earlier, reported a wrong image info or failed to restart, we would not notice. Please cover the rest of the attempt, from the message that leaves the log to the acknowledged reset, for logs that stop at the model query, fall silent at block 0, or refuse block 1. Please also check that a unit restarted through its firmware replays its log from the start.

The comment at the top of the tests says that the unit answers as the log does, and as a healthy unit of the logged model from the first message the log does not hold. The second half of that sentence is a promise about everything that follows, not about one reply. The slots hold `divergesIntoAHealthyUnitOfTheLoggedModel` and `dataFramesByBlockNumber`, and both are about the moment of leaving the log and the answer given there. I want the remainder of the attempt held to the same promise.

This matters because of what `ReplayedBootLoader` says about itself: after a divergence it answers as a healthy unit "which has seen every message so far". A loader that starts its healthy side only at the divergence, already in sync, would still acknowledge the next block. It would go wrong later, when the image info covers blocks that arrived while the log was still answering. So the useful checks sit at the end of the attempt: the image info, the flash content and the reset event.

I therefore need the host's side of a whole attempt. The `toData` list in `dataFramesByBlockNumber_data` already holds its first part: two handshakes, the model query, set params, the clock switch and the start command. Copying it would give two lists that must stay in step with the log text from `upToData()`, so I move it into a helper, `messagesToData()`, and let `toData` take its value from there. The six messages and their order stay the same, so the existing rows send what they send today.

A second helper, `messagesToReset()`, continues that list with data frames 0, 1 and 2, the end frame, the stop command and the image info query, which makes twelve messages. Three data frames are enough because the image has 2500 bytes and a block is 1024. I leave the reset out of the list on purpose. Its result is a bus event as well as a reply, and the test has to look at both.

The leaving point deserves several rows, because what the healthy side must remember depends on it. When the log ends at the model query, set params leaves it at index 3, and every block arrives afterwards. When the log falls silent at block 0, block 1 at index 7 leaves it, so block 0 has to be remembered although nobody answered it. When the log refuses block 1, block 2 at index 8 leaves it.

That last row is the least obvious. The host was told 03 for block 1, yet the healthy unit has seen a sound frame, so block 1 belongs in the flash and in the image info. A real host would probably stop at the refusal, but this test is about what the unit knows and not about how the tool behaves. Pinning it down keeps the replayed refusal separate from the state of the model behind it.

Take the log that falls silent at block 0. The messages before the leaving point run from index 0 to index 6, and `told` must still be empty after them. From index 7 the expected replies are a5 for block 1, a5 for block 2, a5 for the end frame, 78 for the stop command, and then the image info. That last reply is 78, the size 2500 as c4 09 00 00, and four bytes of CRC. If block 0 had been lost, the size would still be right but the CRC would not.

I compute the CRC with `frameCrc32` over the test's own image, so the expected value does not come from the unit's flash. The alternative is to run a separate `BootLoaderModel` beside the replayed unit and compare the two. That would be shorter, but the replayed loader holds such a model itself, so a fault in the model would appear on both sides and cancel out. Written-out answers are the stronger check.

The comparison is made message by message and not on one joined string. A new `feedAll()` in `Replayed` returns one entry per message, so a silent message is an empty entry at its own index. With joined bytes, an a5 that goes missing for one block and turns up for the next would look right. The list also makes it simple to compare just the part that starts at the leaving point.

The expected answers begin at set params, because no row leaves the log earlier. The model query is answered from the log in each row, and one of the logs reports a different model from the others, so a shared expected answer for that message would be misleading. Slicing the answers with the same index, less the three messages before set params, keeps one list for the three rows.

After the reset I check for a 78 and `BusEvent::RestartIntoFirmware`. These logs end in a failure and not in a unit that stayed away, so a healthy unit has no reason to use `Unplug`. I also compare the start of `flash()` with the whole image. The image info already covers those bytes through the CRC, but a direct comparison is much easier to read when it fails.

The other half of the request is the next attempt. `restart()` is documented as replaying the log from its start again, and that has to hold even when the previous attempt ended in the healthy unit. At present the `Replayed` constructor makes the only `RestartIntoBootLoader` call of that class, inline. I put the call into a method, `enterBootLoader()`, which the constructor uses as before, so that a test can bring the same unit into its boot loader a second time.

For that test I take the log that is silent at block 0, run the attempt through to the reset, complete the restart into the firmware and then enter the boot loader again. Going through the firmware follows the path a unit on the bus takes, and `mode()` should show `Firmware` and then `BootLoader`. In the second round the entries at index 0 and index 6 must be empty again, since the log leaves the first handshake and block 0 unanswered. A unit that stayed healthy would send 78 and a5 there.

The second round must also equal the first as a whole, and `told` must hold a second report with the same text as the first. Together these show that the place in the log and the divergence are both reset. I rely here on the documented meaning of `restart()`, and on the unit calling it somewhere in the firmware and boot loader cycle, which it probably does on entry to the boot loader. Sending both events means that the test does not depend on which of the two triggers it.

@@ -18,7 +18,8 @@
 
 // The replayed unit's boot loader, fed what a host sends: the log's answer at each point, by
 // block number for the data frames, silence where the log ends, a flood and a full log's
-// count, and a healthy unit of the logged model from the first message the log does not hold.
+// count, and a healthy unit of the logged model from the first message the log does not hold
+// to the end of that attempt. The next restart replays the log from its start.
 
 namespace {
 
@@ -69,6 +70,30 @@
     return sent(CmdHandshake) + sent(CmdHandshake) + received(kAck) + sent(CmdChipModel)
         + received(CmdChipModel + QByteArray("LD-A1\0\0\0", 8) + kAck) + sent(CmdSetParams) + received(kAck)
         + sent(CmdSwitchClock) + received(kAck) + sent(CmdStartBoot) + received(kAck);
+}
+
+// what the host sends before the first data frame, in the order upToData() logs it
+QList<QByteArray> messagesToData()
+{
+    return {CmdHandshake, CmdHandshake, CmdChipModel, CmdSetParams, CmdSwitchClock, CmdStartBoot};
+}
+
+// The whole attempt but for the reset, which a test sends by itself to see its bus event. The
+// 2500 bytes of the image make three data frames.
+QList<QByteArray> messagesToReset()
+{
+    return messagesToData()
+        + QList<QByteArray>{frame(0), frame(1), frame(2), buildEndFrame(kOrdinaryBaseAddress, image()),
+                            CmdStopBoot, CmdImageInfo};
+}
+
+// a 32-bit field of the image info, lowest byte first
+QByteArray littleEndian(std::uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
 }
 
 // The outcome of one feed(): the reply pieces joined in order, without their timing, and the bus
@@ -94,9 +119,21 @@
         options.diverged = [this](const QString &text) { told << text; };
         unit = std::make_unique<emu::ReplayedUnit>(std::make_shared<const emu::ReplayScript>(emu::replayScript(log)),
                                                    options);
-        // Tells the unit that its restart is over, so serialBytes() reaches the boot loader and
-        // not the firmware it starts in.
+        enterBootLoader();
+    }
+    // Tells the unit that its restart is over, so serialBytes() reaches the boot loader and
+    // not the firmware it starts in.
+    void enterBootLoader()
+    {
         unit->eventDone(emu::BusEvent::RestartIntoBootLoader);
+    }
+    // One entry for each message, so a silent one shows up as an empty entry at its own index.
+    QList<QByteArray> feedAll(const QList<QByteArray> &messages)
+    {
+        QList<QByteArray> replies;
+        for (const QByteArray &message : messages)
+            replies << feed(message).replies;
+        return replies;
     }
     Fed feed(const QByteArray &bytes)
     {
@@ -125,6 +162,9 @@
     void divergesIntoAHealthyUnitOfTheLoggedModel();
     void dataFramesByBlockNumber_data();
     void dataFramesByBlockNumber();
+    void finishesTheAttemptOnceDiverged_data();
+    void finishesTheAttemptOnceDiverged();
+    void replaysTheLogAgainAfterARestart();
     void resetAsLogged_data();
     void resetAsLogged();
     void floodAndFullLog();
@@ -174,7 +214,7 @@
     // Block 0 is accepted and block 1 refused, which ends the log.
     const QByteArray rejected = upToData() + sent(frame(0)) + received(blockAck) + sent(frame(1)) + received(refused)
         + "upgrade fail 8";
-    const QList<QByteArray> toData{CmdHandshake, CmdHandshake, CmdChipModel, CmdSetParams, CmdSwitchClock, CmdStartBoot};
+    const QList<QByteArray> toData = messagesToData();
     // Five answers to the six messages before the data: the first handshake gets none, the model
     // query gets its 13 bytes, and the others get one byte each.
     const QByteArray answersToData = QByteArray::fromHex("78 d2434850 4c442d4131000000 78 78 78 78");
@@ -213,6 +253,73 @@
     QCOMPARE(unit.unit->bootLoader().divergence(), divergence);
 }
 
+void TestReplayedUnit::finishesTheAttemptOnceDiverged_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    // the index in messagesToReset() of the first message the log does not hold
+    QTest::addColumn<int>("leavesAt");
+    QTest::addColumn<QString>("divergence");
+
+    QTest::newRow("the log ends at the model query")
+        << sent(CmdHandshake) + received(kAck) + sent(CmdChipModel) + received(kModelB7) + "upgrade fail 4" << 3
+        << "replay diverged at step 5: sent set params, the log has nothing more";
+    QTest::newRow("the log falls silent at block 0")
+        << upToData() + sent(frame(0)) + "upgrade fail 8" << 7
+        << "replay diverged at step 8: sent block 1, the log has nothing more";
+    // The log refuses block 1, but the healthy unit has seen a sound frame and keeps it.
+    QTest::newRow("the log refuses block 1")
+        << upToData() + sent(frame(0)) + received(QByteArray("\xa5", 1)) + sent(frame(1))
+            + received(QByteArray("\x03", 1)) + "upgrade fail 8"
+        << 8 << "replay diverged at step 8: sent block 2, the log has nothing more";
+}
+
+void TestReplayedUnit::finishesTheAttemptOnceDiverged()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(int, leavesAt);
+    QFETCH(QString, divergence);
+    const QByteArray whole = image();
+    const QByteArray blockAck("\xa5", 1);
+    const QByteArray imageInfo = kAck + littleEndian(std::uint32_t(whole.size()))
+        + littleEndian(frameCrc32(whole.constData(), int(whole.size())));
+    // A healthy unit's answers from set params on; no row leaves the log before that message.
+    const int setParamsAt = 3;
+    const QList<QByteArray> answers{kAck, kAck, kAck, blockAck, blockAck, blockAck, blockAck, kAck, imageInfo};
+
+    Replayed unit(log);
+    const QList<QByteArray> attempt = messagesToReset();
+    unit.feedAll(attempt.mid(0, leavesAt));
+    QVERIFY(unit.told.isEmpty());
+    QCOMPARE(unit.feedAll(attempt.mid(leavesAt)), answers.mid(leavesAt - setParamsAt));
+    QCOMPARE(unit.told, QStringList{divergence});
+    // The blocks sent while the log still answered are in the flash as well.
+    QCOMPARE(unit.unit->flash().left(whole.size()), whole);
+    const Fed reset = unit.feed(CmdReset);
+    QCOMPARE(reset.replies, kAck);
+    QCOMPARE(int(reset.event), int(emu::BusEvent::RestartIntoFirmware));
+}
+
+void TestReplayedUnit::replaysTheLogAgainAfterARestart()
+{
+    Replayed unit(upToData() + sent(frame(0)) + "upgrade fail 8");
+    const QList<QByteArray> first = unit.feedAll(messagesToReset());
+    QCOMPARE(unit.told.size(), 1);
+    QCOMPARE(int(unit.feed(CmdReset).event), int(emu::BusEvent::RestartIntoFirmware));
+    unit.unit->eventDone(emu::BusEvent::RestartIntoFirmware);
+    QCOMPARE(int(unit.unit->mode()), int(emu::Mode::Firmware));
+    unit.enterBootLoader();
+    QCOMPARE(int(unit.unit->mode()), int(emu::Mode::BootLoader));
+
+    const QList<QByteArray> second = unit.feedAll(messagesToReset());
+    // The first handshake and block 0 are silent in the log; a healthy unit would answer both.
+    QCOMPARE(second.at(0), QByteArray());
+    QCOMPARE(second.at(6), QByteArray());
+    QCOMPARE(second, first);
+    // The log is left at the same point, and that is reported anew.
+    QCOMPARE(unit.told.size(), 2);
+    QCOMPARE(unit.told.last(), unit.told.first());
+}
+
 void TestReplayedUnit::resetAsLogged_data()
 {
     QTest::addColumn<QByteArray>("log");
